Building a font a second time can strand textures in the renderer. If the new build uses another base, produces fewer pages, or fails because its file cannot be read, the earlier pages stay loaded and the font no longer knows their ids, unless the caller released them beforehand. A rebuild with a renderer set should remove the earlier build's textures that it does not replace, so that callers need no release first. Once a font's textures have been released, its page count should read zero, so that a later rebuild does not delete those ids again.

build overwrites the only record of which textures the font owns. That record is the pair texture_base and page_count: release_textures walks page_count ids from texture_base and deletes each one. build passes the new base to build_pages, which moves texture_base, and then sets page_count from the size of pages. From then on, any id of the earlier build outside the new range is unreachable. The comment at the top of the file admits this by telling callers to run release_textures before a rebuild with another base or fewer pages.

Take a font built at base 212 with three pages, so it owns 212, 213 and 214. A rebuild at 212 that yields one page uploads 212 and sets page_count to 1. Today 213 and 214 stay in the renderer, and a later release_textures deletes only 212. With the new code, build deletes 213 and 214 during the rebuild and then uploads 212. The failing rebuild is worse today: a file that cannot be read probably gives no pages, so page_count becomes 0 and all three textures are stranded. A caller can foresee that case only by calling bitmap_font_file_fault beforehand, because build itself tells of the fault only in its return value, when the record is already gone.

The shortest remedy is to call release_textures at the top of build. I prefer not to, because a rebuild with the same base and the same number of pages would then delete and recreate every texture, where today it only calls create_square_texture on ids that already exist. Deleting just the ids outside the new range leaves the renderer calls of that ordinary rebuild exactly as they are. It also confines the new behaviour to the ids that are lost today.

The old base and count have to be saved before build_pages runs, since that call is what moves texture_base. The comparison is made per id, not per page number, because the two ranges can overlap with a shift. If the old build owns 30 and 31 and the new one owns 31 and 32, only 30 is stale: 31 is about to be written again and must be left to create_square_texture. With no new pages, the new range is empty and every old id goes. On a first build page_count is 0, so the deletion loop does nothing.

Because the deleted and the uploaded ids never coincide, either order gives the same final set of textures. I delete first, so that the old surplus pages and the new ones do not need to be held at the same time. Both steps stay under the existing renderer check, so a font without a renderer still makes no renderer calls.

release_textures needs a matching change. Today it leaves page_count as it was, which is harmless as long as build ignores the old value. Once build acts on that value, a font that was released and then rebuilt at another base would delete its former ids a second time, and by then another owner may have taken them. Setting page_count to 0 after the loop closes that hole. The visible effect is that page_count reads 0 after a release and a second release does nothing. Code that releases before rebuilding, as one of the game data tests does, still works.

One limit remains and belongs in the top comment. build_pages called directly moves texture_base without touching page_count, so on a font whose pages are already uploaded it would make both build and release_textures look at the wrong ids. Curing that would take another member in the font's declaration, which is out of proportion here, so the comment asks for a release before such a call.

Tests should check texture_exists after a rebuild with fewer pages, after a rebuild at a shifted base with an overlapping id, and after a rebuild from a missing file. One more should release a font, create an unrelated texture at one of its former ids, rebuild the font at another base and confirm that the unrelated texture survives.

@@ -2,9 +2,11 @@
  * Builds a font from a strip picture: the file is read and checked, the strip is cut at its clear
  * columns, the pieces are packed into pages and the pages go to the renderer. build runs the whole
  * chain, while build_pages does the cutting and packing without touching the renderer. Both leave
- * their result in glyphs and glyph_lookup, which the drawing code reads. release_textures relies
- * on the texture_base and page_count of the latest build, so it has to run before a rebuild with
- * another base or fewer pages.
+ * their result in glyphs and glyph_lookup, which the drawing code reads. A rebuild through build
+ * deletes the earlier build's textures that it does not write over, so nothing has to be released
+ * first. Both build and release_textures take the font's textures to be the page_count ids from
+ * texture_base on. build_pages moves texture_base alone, so a font whose pages are with the
+ * renderer has to be released before build_pages is called on it directly.
  */
 #include <cstring>
 
@@ -34,6 +36,16 @@
     if (!win_read_file(path, bytes, MEDIA_FILE_MAX_BYTES, &fault)) return fault;
     fault = png_read_whole(bytes.data(), bytes.size(), picture, AlphaMode::Opaque);
     return fault.empty() ? bitmap_font_picture_fault(picture) : fault;
+}
+
+// Deletes the textures of an earlier build, `old_count` ids from `old_base` on, except those that
+// the new build, `new_count` ids from `new_base` on, writes over.
+void delete_stale_pages(Renderer& renderer, int old_base, int old_count, int new_base, int new_count)
+{
+    for (int id = old_base; id < old_base + old_count; ++id) {
+        const bool rewritten = id >= new_base && id < new_base + new_count;
+        if (!rewritten) renderer.delete_texture(id);
+    }
 }
 
 }  // namespace
@@ -154,14 +166,21 @@
 {
     Image picture;
     const std::string fault = font_picture_read(path, picture);
+    // The earlier build's textures, noted before build_pages moves texture_base.
+    const int old_base = texture_base;
+    const int old_count = page_count;
     // Runs even after a fault, since this call is what clears the font's earlier glyphs.
     std::vector<std::vector<uint8_t>> pages = build_pages(picture, character_list, base);
     image_free(picture);
     page_count = int(pages.size());
-    if (renderer)
+    if (renderer) {
+        // With old ids 30 and 31 and new ids 31 and 32, only 30 is deleted. After a fault there
+        // are no new ids, so all the old ones go.
+        delete_stale_pages(*renderer, old_base, old_count, texture_base, page_count);
         for (int p = 0; p < page_count; ++p)
             renderer->create_square_texture(texture_base + p, BITMAP_FONT_PAGE_SIZE, pages[p].data(),
                                             BITMAP_FONT_PAGE_SIZE, 1);
+    }
     return fault;
 }
 
@@ -169,4 +188,6 @@
 {
     if (!renderer) return;
     for (int p = 0; p < page_count; ++p) renderer->delete_texture(texture_base + p);
+    // The ids may go to another owner from here on, so a later build must not delete them again.
+    page_count = 0;
 }
